`clear_recent_files` always empties the whole list, so a user who wants to be rid of the recently opened images loses the recent projects too, and the other way round. Let the command take an optional `kind` argument that limits the clearing to images or to projects. A call without it, or with null, must keep clearing everything, and an unknown kind must be refused with nothing cleared.

`clear_recent_files` takes no notice of its arguments. It goes straight into `with_store` and writes an empty list, so images and projects disappear together. The two kinds share one stored list but serve different purposes: the editor menu builds its recent projects from that list through `recent_projects`. Clearing a pile of images therefore also empties that menu. The entries already carry a `kind`, so what is missing is a way for the page to say which kind it means.

I read the argument in a small helper, `kind_arg`, that returns an optional `RecentFileKind`. The generic `arg` template might be able to read the enum directly, but that depends on what `json::from_value` supports, which I would have to check. `recent_file_kind_from_value` is declared for exactly this type, so I use it and wrap its message in the same "invalid args" wording that `arg` produces. A missing key and an explicit null both mean no limit, which matches how `arg` treats optional arguments.

When a kind is given, the clearing has to read the list before writing it, and both must happen under one lock. `change_list` already runs a read-change-save as a single step, so I erase the matching entries inside its callback. Having the page call `remove_recent_file` once per image would save the store once per image and leave room for other changes in between. For a call without a kind I keep the existing path, which writes an empty list without reading the old one. That path has the stated benefit of replacing a list that no longer reads, and today's callers keep exactly what they have. The comment there has to say that it now describes only the call without a kind.

Take a stored list of `a.png`, `show.qorvex` and `b.jpg`, where the middle entry is a project. Today, clearing leaves an empty list even if the call passes the image kind, because the argument is never looked at. With the new behaviour, that call leaves only `show.qorvex`, and passing the project kind leaves `a.png` followed by `b.jpg`, since `std::erase_if` preserves the order of what remains. If the call passes the number 7 as `kind`, today the whole list is cleared. Afterwards the command answers an error starting with "invalid args `kind` for command" and returns before the store is opened, so all three entries survive.

A test should pin down both kinds on a mixed list, including the order of the surviving entries, and check that a missing `kind` and a null one each empty the list. It should also check that an unknown kind fails and leaves the list unchanged. Clearing a kind that has no entries is worth a case too: it succeeds and saves the same entries again. The reply to a successful call stays an empty `Reply`, so the page needs no new handling unless it wants to offer the narrower clearing.

@@ -53,6 +53,18 @@
   store.set(std::string(kKey), document::recent_files_to_value(list));
   if (auto saved = store.save(); !saved.ok()) return Err{"Failed to persist store: " + saved.error()};
   return ok_unit;
+}
+
+// The kind of entry a call is limited to, from its optional "kind" argument. A missing or null one
+// sets no limit. A value that is not a kind is refused in the words `arg` uses for any other
+// argument.
+Result<std::optional<RecentFileKind>> kind_arg(const CommandCall& call) {
+  const json::Value* value = call.args.find("kind");
+  if (!value || value->is_null()) return std::optional<RecentFileKind>{};
+  auto kind = document::recent_file_kind_from_value(*value);
+  if (!kind.ok())
+    return Err{"invalid args `kind` for command `" + std::string(call.command) + "`: " + kind.error().message};
+  return std::optional<RecentFileKind>(*kind);
 }
 
 // Runs one read-change-save of the list as a single step.
@@ -269,7 +281,19 @@
 }
 
 CommandResult clear_recent_files(const CommandCall& call) {
-  // The old list is not read, so one that no longer reads is replaced as well.
+  // An unknown kind is refused before the store is touched, so it clears nothing.
+  auto kind = kind_arg(call);
+  if (!kind.ok()) return Err{kind.error()};
+  if (*kind) {
+    // The entries of the other kind stay, in the order they had.
+    auto done = change_list(call, [&](std::vector<RecentFile>& list) {
+      std::erase_if(list, [&](const RecentFile& f) { return f.kind == **kind; });
+    });
+    if (!done.ok()) return Err{done.error()};
+    return Reply();
+  }
+  // Without a kind the whole list goes. The old list is not read, so one that no longer reads is
+  // replaced as well.
   auto done =
       call.app.state().get<KeyValueStores>().with_store(kStore, [](Store& store) { return write_list(store, {}); });
   if (!done.ok()) return Err{done.error()};
